When a tiled drag fails and the original layout cannot be put back in the store, the drag message and the diagnostics still say that saving it failed and advise retrying Save. Save writes whatever the store holds, so that advice can persist the wrong layout. Such a refusal should be reported as what it is, without advising a retry. Reports of a genuine save failure should stay as they are.

The rollback error is an optional `WorkspaceOperationError`, and it can stand for two different situations. Either the original layout is back in the store and only its save failed, or the store refused the layout and no save was attempted. Both `reportTiledLayoutCommitFailure` and `rollBackTiledLayoutMove` only ask whether an error is present, so they describe the second situation with the wording of the first. The mutation controller's save takes a snapshot of the project store. After a refusal the store probably still holds the layout of the failed drag, so a user who follows the advice to retry Save would write exactly the layout that was meant to be undone.

The type held in the variant already separates the cases. `WorkspaceMutationController::persist` returns a `WorkspacePersistenceError`, while the store operations report store or validation errors. I therefore test `std::holds_alternative<WorkspacePersistenceError>` where the texts are built. This rests on `persistOriginalLayout` passing both kinds of error through unchanged, which still has to be checked. Returning a separate status from that function would need a change of its declaration in the header and of its callers, only to carry something the error already says.

Take a failed move where `kindWord` is "move" and the rollback error holds a `ProjectStoreError`. Today the message ends with "saving the original layout also failed. No window positions were changed; retry Save in recovery diagnostics." With the new condition it says that the original layout could not be put back, that no window positions were changed, and that the project layout should be set again before saving. If the rollback error holds a `WorkspacePersistenceError`, the condition selects the present sentence, word for word. The `persistence` text above it already says that restoring failed, which is true in both situations, so it can stay.

In `rollBackTiledLayoutMove` the same distinction affects both `lastLayoutDragPersistenceError` and the final message. A refusal gets its own branch ahead of the existing ones, with one text for `fullyRestored` and another for windows that are still out of place. With no rollback error, `layoutPutBack` is true and the existing branches decide as before. `layoutDragRecoveryPending` still becomes true for any rollback error, because a refused layout needs attention at least as much as an unsaved one. The comments beside both pending flags speak only of saving again, and the comment on the messages counts four of them, so all three need to be corrected.

A test should make the store refuse the original layout, once in the commit-failure path and once after a failed verification. It should check that neither the message nor the persistence error mentions retrying Save. In the second path it should also check that recovery stays pending, with `fullyRestored` both true and false. A companion case with a failing save should pin the present wording, so that the two situations cannot merge again.

@@ -111,15 +111,19 @@
         persistence = "Initial layout " + kindWord + " save failed (" + commitText +
                       "); restoring the original layout also failed (" + operationErrorText(*rollbackError) +
                       ").";
-        message =
-            "Couldn’t save the layout " + kindWord +
-            ", and saving the original layout also failed. No window positions were changed; retry Save in "
-            "recovery diagnostics.";
+        // Save writes what the store holds, so a retry is advised only when the original layout is
+        // back there and just its save failed.
+        message = "Couldn’t save the layout " + kindWord +
+                  (std::holds_alternative<WorkspacePersistenceError>(*rollbackError)
+                       ? ", and saving the original layout also failed. No window positions were changed; "
+                         "retry Save in recovery diagnostics."
+                       : ", and the original layout could not be put back. No window positions were "
+                         "changed; set the project layout again before saving.");
     }
     state_.lastLayoutDragPersistenceError.set(persistence);
     state_.lastLayoutDragMessage.set(message);
     // Cleared even when the rollback failed: with no frames written, there are no window positions
-    // to recover, only a save to retry.
+    // to recover, only a layout to save or to set again.
     state_.layoutDragRecoveryPending.set(false);
     state_.routingDiagnostics.modify(
         [&](auto& diagnostics) { diagnostics[drag.source.windowID] = persistence; });
@@ -187,13 +191,20 @@
     // Skipped windows are not in the restore set, so the flag above can be true while some of them
     // are still out of place. Full restoration needs both conditions.
     const bool fullyRestored = restored && outcome.skipped.empty();
-    // A failed save keeps recovery pending even when every frame is back, because the stored
-    // layout still has to be saved again.
+    // A rollback error keeps recovery pending even when every frame is back, because the original
+    // layout still has to be saved, or set again if the store refused it.
     state_.layoutDragRecoveryPending.set(!restored || !outcome.skipped.empty() || rollbackError.has_value());
-    if (rollbackError)
-        state_.lastLayoutDragPersistenceError.set("Saving the original layout failed (" +
-                                                  operationErrorText(*rollbackError) +
-                                                  "); retry Save in recovery diagnostics.");
+    // Any error other than a failed save means that the store refused the original layout.
+    const bool layoutPutBack =
+        !rollbackError || std::holds_alternative<WorkspacePersistenceError>(*rollbackError);
+    if (rollbackError) {
+        const std::string reason = operationErrorText(*rollbackError);
+        state_.lastLayoutDragPersistenceError.set(
+            layoutPutBack
+                ? "Saving the original layout failed (" + reason + "); retry Save in recovery diagnostics."
+                : "Putting the original layout back failed (" + reason +
+                      "); set the project layout again before saving.");
+    }
 
     std::vector<std::string> texts;
     if (const auto& persistence = state_.lastLayoutDragPersistenceError.get()) texts.push_back(*persistence);
@@ -217,10 +228,17 @@
     }
 
     std::string message;
-    // Four messages cover the pairs of frames restored or not and save succeeded or not. A skipped
-    // window counts as not restored: if every write worked but one window was skipped and the save
-    // succeeded, the third message is used.
-    if (fullyRestored && !rollbackError) {
+    // A layout that the store refused has its own two messages, which do not advise a save. After
+    // them, four messages cover the pairs of frames restored or not and save succeeded or not. A
+    // skipped window counts as not restored: if every write worked but one window was skipped and
+    // the save succeeded, the third of those four is used.
+    if (!layoutPutBack) {
+        message = fullyRestored
+                      ? "Previous window positions were restored, but the original layout could not be put "
+                        "back. Set the project layout again before saving."
+                      : "The layout drag could not be fully restored, and the original layout could not be "
+                        "put back. Set the project layout again before saving.";
+    } else if (fullyRestored && !rollbackError) {
         message = context.isMove
                       ? "Couldn’t move: an app refused the requested size or position. Previous window "
                         "positions were restored."
